When a snapshot is renamed in the grid, pressing Escape closes the name field but leaves whatever was typed as the snapshot's name, because each keystroke has already renamed it. A user who empties the field by accident and presses Escape has lost the old name. Escape should put back the name the snapshot had when the field opened. Renaming at each keystroke should stay as it is.

The delegate's createEditor connects the line edit's textEdited signal to a lambda that calls setData on the model, so every typed change is a finished rename. Escape in a Qt item editor means "close without committing": the base delegate emits closeEditor with the hint RevertModelCache and skips its own commit. That is enough for a delegate that writes only at the end. Here there is nothing left to skip, because the model already holds the typed text, and createEditor keeps no copy of the earlier name to return to.

Take a snapshot called "Brass". The user opens the field, replaces the text with "x" and presses Escape. Under the present lines the model receives "x" at the keystroke and Escape changes nothing, so the snapshot stays "x". With the new behaviour the keystroke still stores "x", but Escape then writes "Brass" back. If the user types "x" and presses Return instead, the hint is a different one and "x" stays in both cases.

One alternative is to stop writing at each keystroke and rely on the commit at the end, which would give Escape its meaning for free. But the comments state the live rename as intended behaviour, so I keep it. I could also filter the Escape key myself, but the base delegate already turns that key into a distinct hint, and listening to closeEditor avoids duplicating its key handling. So createEditor reads the name through Qt::EditRole before anything is typed, and a second connection restores it on RevertModelCache. Both connections need the same const_cast on the model, so I put that call into one small static helper.

The signal belongs to the delegate, which serves one editor after another, so the handler has to check that the editor being closed is its own. With the line edit as the connection's context, the handler disappears together with the field, just as the typing handler does. The view is probably told of the close first and schedules the editor for deletion, but a deferred deletion leaves the line edit alive while the signal is being delivered. The handler writes only when the stored name differs from the earlier one, so opening the field and pressing Escape at once causes no rename. The name goes back through the same setData path as typed text. Any trimming or cutting done there therefore applies to it too, and I should check that names with leading blanks survive that.

The comment at the top of the file says only that a rename writes at each keystroke, so it should mention Escape as well. A test should open the name cell's editor, type, check that the model follows, press Escape and expect the first name again. It should do the same after emptying the field. A companion case with Return should expect the typed name to stay, and one that presses Escape without typing should see no dataChanged signal.

@@ -4,7 +4,7 @@
  * the selection and with it the commands' current row, and is then signalled on with its row,
  * column and a context flag. The commands answer with status texts, with true from the context
  * menu to start a rename, or with true from Edit to hide the window. A rename writes to the model
- * at each keystroke.
+ * at each keystroke; Escape writes the name from before the rename back.
  */
 #include "phantom/SnapWindow.h"
 
@@ -71,18 +71,29 @@
     static bool SnapShotsValid(const QModelIndex& index) {
         return !index.sibling(index.row(), SnapShots::NameColumn).data().toString().isEmpty();
     }
+    // An index gives out its model as const, hence the cast.
+    static void writeName(const QModelIndex& index, const QVariant& name) {
+        const_cast<QAbstractItemModel*>(index.model())->setData(index, name, Qt::EditRole);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Every change renames the snapshot (setEditorData leaves the field
         // as typed meanwhile).
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QAbstractItemModel* model = index.model();
             // textEdited comes for typing but not for setText, so filling the field from the model
-            // sets off no rename. The line edit is also the connection's context, which ends it
-            // with the editor. An index gives out its model as const, hence the cast.
-            QObject::connect(line, &QLineEdit::textEdited, line, [model, index](const QString& text) {
-                const_cast<QAbstractItemModel*>(model)->setData(index, text, Qt::EditRole);
-            });
+            // sets off no rename. The line edit is also the context of both connections, which
+            // ends them with the editor.
+            QObject::connect(line, &QLineEdit::textEdited, line,
+                             [index](const QString& text) { writeName(index, text); });
+            // Escape closes the editor with RevertModelCache and commits nothing, but the typing
+            // has renamed the snapshot by then: the name from before goes back. The signal is the
+            // delegate's and comes for any of its editors, hence the look at which one closes.
+            const QVariant before = index.data(Qt::EditRole);
+            QObject::connect(this, &QAbstractItemDelegate::closeEditor, line,
+                             [line, index, before](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                                 if (closed != line || hint != QAbstractItemDelegate::RevertModelCache) return;
+                                 if (index.data(Qt::EditRole) != before) writeName(index, before);
+                             });
         }
         return editor;
     }
